Long texts in the drawing's title block run out of their cells. The company text, description, model number and cell values are drawn at fixed heights whatever their length. A long company text or description therefore crosses the sheet border, and a long capacity runs into the scale cell beside it. Title block texts should stay inside their own cell or row, drawn smaller where necessary. A description that would become smaller than the notes should go on two lines if it has a blank to break at. Texts that fit today must keep their height and position.

The title block is drawn by `TitleBlock` and `Cell`, and both pass a fixed height to `PaperText`. The company text is 5.0 mm high, the model number 4.5, the description and the cell values 3.0, and the cell labels 1.8. `PaperText` skips empty texts but never looks at how wide a text is. Nothing between the strings and the sheet compares a text with the room it has, so a long one simply continues over the frame line to its right.

The rooms themselves are finite and known. The block starts at `kTitleLeft`, which is 230, and ends at the sheet border, which is 410 on a 420 mm wide A3 sheet with a 10 mm border. The lower two rows are divided at 290 and 350, so each cell there is 60 mm wide. The preferences allow a company text of up to 60 characters, and the outline's description has no declared limit, so these two are the likeliest to overflow.

To put numbers on it, I take a width estimate of 0.6 times the height per character as an assumption; the real estimate comes from `CadTextWidth` and still has to be checked. A company text of 60 characters at 5.0 mm is then 180 mm wide. It starts at 233 and ends at 413, which is past the border at 410. With the new lines its room is 407 minus 233, or 174 mm, so its height becomes 5.0 * 174 / 180, about 4.83 mm, and it ends at 407.

`CadTextWidth` is declared in the dimension header that this code already includes, and it is meant for placing texts on paper. I use it instead of a character limit like the one for the notes, because the title block mixes several heights and several widths, and each combination would need its own count. `FittedHeight` returns the wanted height when the text fits and otherwise scales it by room over width. That relies on the estimate being proportional to the height, which is probably the case for an estimate that takes a height as its argument.

I shrink a text rather than shorten it. A model number or a design pressure with its end cut off would be wrong information on a drawing, whereas a slightly smaller one is still correct. This also keeps each of those texts as one entity with its full string, so anything that searches the drawing for the model number still finds it whole.

The description needs more than shrinking, because it is free text and can be long. Under the same assumption, 150 characters at 3.0 mm take 270 mm and today run from 233 to 503, off the paper altogether. On a single line they would have to shrink to about 1.93 mm. That is below `kNoteHeight`, the size of the notes, and I take that size as the limit for comfortable reading. Below it the description is broken at the blank nearest its middle and set on two lines in the same row. With about 75 characters per line, each line is about 112.5 mm wide at 2.5 mm, so it fits without shrinking further.

The row from 40 to 50 has space for this. Baselines at 45.8 and 41.8 with a height of 2.5 put the top of the upper line at 48.3 and the top of the lower one at 44.3, which leaves 1.5 mm between them for descenders. Both lines take the smaller of their two fitted heights, because two different sizes within one description would look like a mistake.

Some descriptions have no useful blank. Without any blank, `BlankNearMiddle` returns `npos` and the text stays on one line, shrunk as far as it has to be. With a single blank near one end, the break is lopsided, but the longer part is still shorter than the whole, so two lines are no smaller than one would have been. A description too long even for two lines at 2.5 mm shrinks below that size, which I accept because it stays inside its row. Breaking at a blank also never splits a UTF-8 character, so measuring the middle in bytes is harmless.

I considered reusing `WrappedNote` for the description. It breaks at a fixed number of characters, indents the continuation lines and can return any number of lines, whereas this row holds two at most. Giving it a width, an indent and a line limit as parameters would complicate the notes for the sake of one text.

`Cell` has to know where it ends, so it takes the right edge as an additional argument and leaves the same 2.0 mm margin there that it has on the left. The labels go through the same fitting, since they come from the string table and a translation can be longer than the English text. The cell for the label of the model number ends where the number begins, at `x0 + 40.0`. The column positions become constants shared by `Sheet` and `TitleBlock`, because the frame and the room for the text now depend on the same numbers and must not drift apart.

For ordinary drawings nothing moves. When the estimated width does not exceed the room, `FittedHeight` returns the height it was given, and the left edges and baselines are the ones used today. The order of the title block's texts also stays as it is. The one structural difference is that a very long description becomes two text entities instead of one, which code that looks for the entire string would notice.

A test should use a company text of 60 wide characters and a description of a few hundred characters with blanks, and check that each `Border` text's anchor plus its `CadTextWidth`, both in paper millimetres, stays left of 410. It should check that the two description lines joined by a blank give the original text, and that a long description without blanks stays in one piece. A capacity too long for its cell should end before 350. A short outline should keep heights of 5.0, 4.5 and 3.0 so that the normal appearance is pinned down too.

@@ -23,6 +23,10 @@
 constexpr double kBorder = 10.0;
 constexpr double kTitleLeft = 230.0;
 constexpr double kTitleTop = 60.0;
+// The title block's right edge, and where its lower two rows are divided into three cells.
+constexpr double kTitleRight = kSheetWidth - kBorder;
+constexpr double kTitleSecondCell = 290.0;
+constexpr double kTitleThirdCell = 350.0;
 constexpr double kViewsBottom = 62.0;
 constexpr double kViewsTop = 282.0;
 // Room the views need around them: between side and end view, and for dimensions.
@@ -80,6 +84,18 @@
         // An empty cell or company is no entity: it would stand as an invisible object in the file.
         if (!strText.empty())
             m_d.m_texts.push_back({e, P(px, py), dHeight * m_d.m_dScale, strText, eAlign, 0.0});
+    }
+    // The height at which a text fits a room on paper: the wanted one, or less where the text
+    // would run past the room's end.
+    static double FittedHeight(const std::string& strText, double dHeight, double dRoom)
+    {
+        const double dWidth = CadTextWidth(strText, dHeight);
+        return dWidth > dRoom ? dHeight * dRoom / dWidth : dHeight;
+    }
+    // A text of the title block that starts at px and ends at pxEnd at the latest.
+    void TitleText(double px, double pxEnd, double py, double dHeight, const std::string& strText)
+    {
+        PaperText(ECadLayer::Border, px, py, FittedHeight(strText, dHeight, pxEnd - px), strText);
     }
     std::string Length(double dMm, bool bDiameter = false) const
     {
@@ -290,6 +306,19 @@
         return lines;
     }
 
+    // The blank nearest the middle of a text (in bytes), or npos when it has none.
+    static std::size_t BlankNearMiddle(const std::string& str)
+    {
+        const std::size_t nMiddle = str.size() / 2;
+        const std::size_t nBefore = str.rfind(' ', nMiddle);
+        const std::size_t nAfter = str.find(' ', nMiddle);
+        if (nBefore == std::string::npos)
+            return nAfter;
+        if (nAfter == std::string::npos)
+            return nBefore;
+        return nMiddle - nBefore <= nAfter - nMiddle ? nBefore : nAfter;
+    }
+
     // UTF-8: a byte 10xxxxxx continues a character.
     static std::size_t Characters(const std::string& str)
     {
@@ -305,10 +334,31 @@
         return str.size();
     }
 
-    void Cell(double x, double y, const std::string& strLabel, const std::string& strValue)
-    {
-        PaperText(ECadLayer::Border, x + 2.0, y + 6.8, 1.8, strLabel);
-        PaperText(ECadLayer::Border, x + 2.0, y + 1.8, 3.0, strValue);
+    // A cell of the title block from x to xEnd, its lower edge at y.
+    void Cell(double x, double xEnd, double y, const std::string& strLabel, const std::string& strValue)
+    {
+        TitleText(x + 2.0, xEnd - 2.0, y + 6.8, 1.8, strLabel);
+        TitleText(x + 2.0, xEnd - 2.0, y + 1.8, 3.0, strValue);
+    }
+
+    // The description in its row: on one line, or on two where one would be smaller than the notes.
+    void Description(double px, double pxEnd)
+    {
+        const std::string& strText = m_o.strDescription;
+        const double dRoom = pxEnd - px;
+        const std::size_t nBreak = BlankNearMiddle(strText);
+        if (FittedHeight(strText, 3.0, dRoom) >= kNoteHeight || nBreak == std::string::npos)
+        {
+            TitleText(px, pxEnd, 43.0, 3.0, strText);
+            return;
+        }
+        const std::string strUpper = strText.substr(0, nBreak);
+        const std::string strLower = strText.substr(nBreak + 1);
+        // Both lines in one height, that of the wider one.
+        const double dHeight =
+            std::min(FittedHeight(strUpper, kNoteHeight, dRoom), FittedHeight(strLower, kNoteHeight, dRoom));
+        PaperText(ECadLayer::Border, px, 45.8, dHeight, strUpper);
+        PaperText(ECadLayer::Border, px, 41.8, dHeight, strLower);
     }
 
     void Sheet()
@@ -324,23 +374,23 @@
         PaperLine(kTitleLeft, kTitleTop, x2, kTitleTop);
         for (const double y : {50.0, 40.0, 30.0, 20.0})
             PaperLine(kTitleLeft, y, x2, y);
-        for (const double x : {290.0, 350.0})
+        for (const double x : {kTitleSecondCell, kTitleThirdCell})
             PaperLine(x, kBorder, x, 30.0);
     }
 
     void TitleBlock()
     {
-        const double x0 = kTitleLeft;
-        PaperText(ECadLayer::Border, x0 + 3.0, 52.5, 5.0, m_prefs.strCompany);
-        PaperText(ECadLayer::Border, x0 + 3.0, 43.0, 3.0, m_o.strDescription);
-        Cell(x0, 30.0, LoadString(kCellModelNumber), "");
-        PaperText(ECadLayer::Border, x0 + 40.0, 32.0, 4.5, m_o.strModelNumber);
-        Cell(x0, 20.0, LoadString(kCellDesignPressure), m_o.strDesignPressure);
-        Cell(290.0, 20.0, LoadString(kCellCapacity), m_o.strCapacity);
-        Cell(350.0, 20.0, LoadString(kCellScale), m_d.ScaleText());
-        Cell(x0, 10.0, LoadString(kCellDate), m_strDate);
-        Cell(290.0, 10.0, LoadString(kCellDimensions), CadUnitsText(m_prefs.eUnits));
-        Cell(350.0, 10.0, LoadString(kCellSheet), FormatString(kCellSheetOf, {"1", "1"}));
+        const double x0 = kTitleLeft, x1 = kTitleSecondCell, x2 = kTitleThirdCell, x3 = kTitleRight;
+        TitleText(x0 + 3.0, x3 - 3.0, 52.5, 5.0, m_prefs.strCompany);
+        Description(x0 + 3.0, x3 - 3.0);
+        Cell(x0, x0 + 40.0, 30.0, LoadString(kCellModelNumber), "");
+        TitleText(x0 + 40.0, x3 - 3.0, 32.0, 4.5, m_o.strModelNumber);
+        Cell(x0, x1, 20.0, LoadString(kCellDesignPressure), m_o.strDesignPressure);
+        Cell(x1, x2, 20.0, LoadString(kCellCapacity), m_o.strCapacity);
+        Cell(x2, x3, 20.0, LoadString(kCellScale), m_d.ScaleText());
+        Cell(x0, x1, 10.0, LoadString(kCellDate), m_strDate);
+        Cell(x1, x2, 10.0, LoadString(kCellDimensions), CadUnitsText(m_prefs.eUnits));
+        Cell(x2, x3, 10.0, LoadString(kCellSheet), FormatString(kCellSheetOf, {"1", "1"}));
     }
 
     const SCadOutline& m_o;
